The contract relay does not always hand on the CLI's frames faithfully. If the CLI publishes while the relay is reading, the relay can publish the same frame twice, or publish an older frame after a newer one. If the CLI goes away right after a torn read, or before the relay has first looked at the staging area, the newest frame is never relayed. Clients tested through the relay then see pictures that differ from what the CLI served. Each frame should be relayed at most once, in increasing order, and a whole newest frame should still go out when the CLI leaves.

The loop waits for a doorbell or a timeout, loads `latest_seq`, then loads `latest_slot`, and copies that slot under its seqlock. The number it publishes is the slot's own `frame_seq`. The number it remembers in `last`, however, is `seq`, the value loaded from `latest_seq` before the slot was chosen. These two numbers are usually equal, but nothing in the protocol guarantees it, because the CLI keeps publishing between the two loads and during the copy.

The seqlock check does not catch this. It proves that the slot did not change between the first load of `seqlock` and the last one, so the copied bytes belong to one frame. It does not prove that this frame is the one `latest_seq` named. A slot that is rewritten before `c1` is loaded passes the check with a larger `frame_seq`.

Take three slots, with `latest_seq` at 4 when the relay loads it. The CLI then publishes frame 5, so `latest_slot` already points at frame 5 when the relay loads it. The present lines publish frame 5 and set `last` to 4. If no frame 6 has arrived by the next round, `seq` is 5, which differs from 4, so frame 5 is copied and published a second time. Remembering the slot's number sets `last` to 5, and the next round finds nothing newer.

Changing only that assignment is not enough, because the test against `last` is an inequality. Suppose the relay loads 4 and stalls until the slot of frame 4 has been reused for frame 7. The CLI's source probably closes the seqlock before it stores `latest_seq`, as the contract source does, so a whole frame 7 can be read while `latest_seq` still says 6. With `last` at 7 and a `!=` comparison, the next round would accept 6 and publish it after 7. The present lines already do this, since their `last` is 4. The condition therefore has to be that `seq` is greater than `last`. It also covers the case where nothing is published yet, because `last` starts at 0 and a `latest_seq` of 0 is not above it.

Going backwards matters more here than in an ordinary copy loop. The relay passes the CLI's number to `out.publish`, and that source continues its own numbering from whatever number it is given. Clients would therefore see the sequence step back, and a test that blames the client for it would be looking in the wrong place.

The second problem is the end of the stream. When `recv` returns 0 the loop breaks at once, before the staging area is looked at. That is harmless if the newest frame was already taken, but not after a torn read. In that case `retry` is true, the doorbell has already been consumed, and the next `poll` can report the hangup immediately. If frame 9 was torn and the CLI then finishes it and closes, the present lines leave with frame 8 as the last one relayed. The same happens if the CLI closes during the very first wait: a frame that is already in the staging area is never read.

The mapping stays valid after the CLI has gone, so the relay can still read from it. I turn the break into a `gone` flag that ends the loop after the current round, and that round goes through the same read as any other. One look is enough: with the source closed, nothing should write the area any more, so a slot that is still odd was abandoned in the middle of a write and will never become whole. Retrying there could keep the relay alive forever, whereas a torn result with `gone` set simply lets the loop condition end it.

I move the read into a helper, `read_newest`, which fills a small record with the bytes, length, timestamp and sequence number, and reports a torn read separately from having nothing new. I could keep it inline, but then the number that counts as read and the number that is published would again be two locals that are easy to mix up. With the record, `last` and the published number both come from `frame.seq`. The memory ordering, the clamping of the length to the buffer and the treatment of a zero `frame_seq` as a torn read all stay as they are.

The relay still takes only the newest frame, so it skips frames when it falls behind. In the example with frames 6 and 7, frame 6 is skipped, which is right for a consumer that has already shown frame 7. SIGTERM still ends the loop without a last look, because whoever sends it wants the relay to stop.

A test can drive this with a hand-made staging area. A slot holding frame 5 while `latest_seq` says 4, followed by `latest_seq` at 5, must produce one publication. A slot holding 7, with `latest_seq` going from 4 to 6, must not produce a 6 afterwards. For the ending, closing the connection with an unread whole frame must relay that frame, and closing it with an odd seqlock must end the relay without publishing that slot.

@@ -4,8 +4,9 @@
 // no buffer pools), so that real clients meet such a source in another
 // process with every picture the CLI can make. The relay takes the CLI's
 // frames as any consumer does (configuration, staging area, doorbell,
-// seqlock read) and publishes each one on its own socket. It ends when the
-// CLI goes away or on SIGTERM.
+// seqlock read) and publishes each one it takes once, in the CLI's order, on
+// its own socket. It ends on SIGTERM, or when the CLI goes away, after a last
+// look for a frame that it has not relayed yet.
 //
 //   owc-contract-relay CLI_SOCKET SOCKET
 #include <errno.h>
@@ -60,6 +61,36 @@
     return fd;
 }
 
+struct relay_frame {
+    std::vector<uint8_t> data;  // room for one slot; the frame is the first len bytes
+    uint32_t len = 0;
+    uint64_t ts = 0;
+    uint64_t seq = 0;
+};
+
+// Reads the newest frame if it is newer than last. The CLI may publish again
+// after latest_seq is loaded, so the slot can hold a later frame than that:
+// frame->seq is the slot's own number. False without a new whole frame, with
+// *torn set when the CLI was inside the slot.
+bool read_newest(const uint8_t *area, const wc_config &in, uint64_t last, relay_frame *frame, bool *torn) {
+    *torn = false;
+    const staging_header *header = reinterpret_cast<const staging_header *>(area);
+    if (__atomic_load_n(&header->latest_seq, __ATOMIC_ACQUIRE) <= last)
+        return false;
+    const uint32_t i = __atomic_load_n(&header->latest_slot, __ATOMIC_ACQUIRE) % in.n_slots;
+    const slot_header *slot =
+        reinterpret_cast<const slot_header *>(area + in.slot_header_offset + (uint64_t)i * in.slot_header_stride);
+    const uint32_t c1 = __atomic_load_n(&slot->seqlock, __ATOMIC_ACQUIRE);
+    const uint32_t room = (uint32_t)frame->data.size();
+    frame->len = slot->payload_len < room ? slot->payload_len : room;
+    frame->ts = slot->timestamp_ns;
+    frame->seq = slot->frame_seq;
+    memcpy(frame->data.data(), area + in.data_offset + (uint64_t)i * in.slot_size, frame->len);
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    *torn = (c1 & 1u) != 0 || __atomic_load_n(&slot->seqlock, __ATOMIC_RELAXED) != c1 || frame->seq == 0;
+    return !*torn;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -88,7 +119,6 @@
         return 1;
     }
     const uint8_t *area = static_cast<const uint8_t *>(m);
-    const staging_header *header = reinterpret_cast<const staging_header *>(area);
 
     owc_test::raw_config rc;
     rc.width = in.width;
@@ -103,35 +133,23 @@
     rc.socket = argv[2];
     owc_test::raw_source out(rc);
 
-    std::vector<uint8_t> frame(rc.slot_size);
-    uint64_t last = 0;
+    relay_frame frame;
+    frame.data.resize(rc.slot_size);
+    uint64_t last = 0;   // the number of the last frame relayed
     bool retry = false;  // the last read was torn: read again without a doorbell
-    while (!g_stop) {
+    bool gone = false;
+    while (!g_stop && !gone) {
         pollfd p{cli, POLLIN, 0};
         if (poll(&p, 1, retry ? 1 : 100) < 0)
             continue;
         unsigned char bells[256];
-        if ((p.revents & (POLLIN | POLLHUP)) != 0 && recv(cli, bells, sizeof bells, MSG_DONTWAIT) == 0)
-            break;  // the CLI has gone: so do its consumers' connections
-        retry = false;
-        const uint64_t seq = __atomic_load_n(&header->latest_seq, __ATOMIC_ACQUIRE);
-        if (seq == 0 || seq == last)
+        // The CLI has gone: so do its consumers' connections, after one last
+        // look at the staging area, which nothing writes any more.
+        gone = (p.revents & (POLLIN | POLLHUP)) != 0 && recv(cli, bells, sizeof bells, MSG_DONTWAIT) == 0;
+        if (!read_newest(area, in, last, &frame, &retry))
             continue;
-        const uint32_t i = __atomic_load_n(&header->latest_slot, __ATOMIC_ACQUIRE) % in.n_slots;
-        const slot_header *slot =
-            reinterpret_cast<const slot_header *>(area + in.slot_header_offset + (uint64_t)i * in.slot_header_stride);
-        const uint32_t c1 = __atomic_load_n(&slot->seqlock, __ATOMIC_ACQUIRE);
-        const uint32_t len = slot->payload_len < rc.slot_size ? slot->payload_len : rc.slot_size;
-        const uint64_t ts = slot->timestamp_ns;
-        const uint64_t frame_seq = slot->frame_seq;
-        memcpy(frame.data(), area + in.data_offset + (uint64_t)i * in.slot_size, len);
-        __atomic_thread_fence(__ATOMIC_ACQUIRE);
-        if ((c1 & 1u) != 0 || __atomic_load_n(&slot->seqlock, __ATOMIC_RELAXED) != c1 || frame_seq == 0) {
-            retry = true;
-            continue;
-        }
-        last = seq;
-        out.publish(frame.data(), len, ts, frame_seq);  // the CLI's numbers, which its pictures carry
+        last = frame.seq;
+        out.publish(frame.data.data(), frame.len, frame.ts, frame.seq);  // the CLI's numbers, which its pictures carry
     }
     return 0;
 }
